When memory runs short while a long text is being written into an output line, the line-building functions give up earlier than they must. They ask for twice the line's capacity and fail if that is refused, even where the text itself would still fit. The failure also leaves the beginning of the unfinished field or JSON string in the caller's line. We want a long text to be written whenever there is room for it. If there is not, the error should still reach the caller, with the line's contents exactly as they were before the call.

The three functions appendLineField, appendJsonString and appendJson share one pattern: they build a Utf8Slices sink on the caller's line, feed it, and call finish(). The sink encodes text a slice at a time, and each encoded slice goes through its append member into line_. So the caller's QByteArray is already changed long before finish() runs, and any allocation that fails in between happens on a half-written line.

The first weakness is in the growth step. When the free capacity is smaller than bytes.size(), append asks reserve for the larger of 2 * line_.capacity() and the size really needed. Doubling is a good default, because it keeps the number of reallocations low. But for a large line the doubled size can be far more than the text requires, and there is no second attempt: if reserve throws std::bad_alloc, the whole operation fails, although a smaller request might have succeeded.

Take a line that is full at a capacity of 48 MiB, with a slice of 64 KiB to add, on a system that can give a block of at most 80 MiB. The present code requests 96 MiB, gets std::bad_alloc and stops, although only 48 MiB plus 64 KiB are needed. With the new makeRoom, the first request is still 96 MiB. After its failure the spare part is halved, so the second request is 72 MiB plus 32 KiB, which succeeds, and writing continues.

I could fall back directly from the doubled size to the exact size, which is simpler. The drawback is that the line would then be full again after that slice, so the next slice would try doubling, fail, and reallocate for its own few bytes, and so on to the end of the text. Halving the spare room keeps as much headroom as the system grants. The loop ends because the integer division brings the spare part down to zero. In the example above that takes about 26 refused attempts at worst, followed by one last reserve of exactly the needed size. That last call sits outside the try block, so its exception goes to the caller.

When memory is plentiful, growth stays as it is. The condition needed <= line_.capacity() is the present check turned around, and the first request uses the same std::max expression. The fallback also relies on reserve leaving the array intact when it throws. Qt takes over the result of the reallocation only once it has succeeded, and a refused one leaves the old block as it was, so another request after a failure is safe. This assumes a Qt build with exceptions enabled, which is probably the case here but should be checked.

The second weakness is what remains after a real failure. Suppose the line holds the 3 bytes of "ab" and a TAB, and appendLineField receives a long ASCII text whose first slice encodes to 65,536 bytes. If the second slice finds no room, the exception leaves the line at 65,539 bytes, with a field cut off at an arbitrary point. With appendJsonString the remainder is worse, because it starts with a double quote that nothing closes. Code that catches the error and still uses the line, for example to finish it with a short message, would write out that fragment.

The cure is to remember the line's size first and truncate back to it on any exception. In the example the line is again 3 bytes long. I put this into one helper, appendWhole, which creates the sink, lets a callable write to it, calls finish(), and on failure truncates and rethrows. A destructor in Utf8Slices that undoes unfinished work would do as well, but it needs a flag set by finish() and hides the rollback from a reader of the three functions. The helper also takes over the finish() call that each of them now has to remember.

The handler uses catch (...) because the line should be restored whatever the cause, including a failed allocation in the sink's own buffer or in toUtf8. The truncation does not allocate. If a slice was appended, the array is no longer shared, and if none was, the size is unchanged and truncate does nothing. The line may keep a larger capacity than before, which is harmless, since its contents and size are what callers use.

Signatures and successful output do not change. The code in LookupOutcome.cpp builds a line through several such calls in a row, so after a failure it still holds the fields completed earlier. Whether anything above it catches std::bad_alloc still has to be checked, but the exception type it sees is the same as today.

Tests should pin down that all three functions keep an existing prefix and give the same bytes for empty, short and very long texts, including a surrogate pair near a slice boundary. The failure path needs a limited address space or an allocator that refuses large blocks. There a test should check two things: a text that fits without doubling is written completely, and one that does not fit throws and leaves the line equal to its earlier value.

@@ -4,6 +4,7 @@
 #include "JsonValue.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -50,12 +51,30 @@
         slice_.remove(0, size);
     }
 
-    // Grows the line in place, doubling it: QByteArray's own growth on append copies the line
-    // into a new block while the old one still lives.
+    // Makes room in the line for `bytes` more bytes. Grows it in place, doubling it: QByteArray's
+    // own growth on append copies the line into a new block while the old one still lives. Where
+    // memory is too short for that, halves the spare room until the line fits; throws
+    // std::bad_alloc when there is no room even without any to spare.
+    void makeRoom(qsizetype bytes)
+    {
+        const qsizetype needed = line_.size() + bytes;
+        if (needed <= line_.capacity())
+            return;
+        qsizetype wanted = std::max(2 * line_.capacity(), needed);
+        while (wanted > needed) {
+            try {
+                line_.reserve(wanted);
+                return;
+            } catch (const std::bad_alloc&) {
+                wanted = needed + (wanted - needed) / 2;
+            }
+        }
+        line_.reserve(needed);
+    }
+
     void append(const QByteArray& bytes)
     {
-        if (line_.capacity() - line_.size() < bytes.size())
-            line_.reserve(std::max(2 * line_.capacity(), line_.size() + bytes.size()));
+        makeRoom(bytes.size());
         line_.append(bytes);
     }
 
@@ -88,29 +107,41 @@
         sink);
 }
 
+// Appends to `line` what `write` feeds to the sink it is called with, whole or not at all: when
+// that fails (memory runs out), the line is cut back to what it held before and the exception
+// goes on to the caller.
+template <typename Write> void appendWhole(QByteArray& line, Write&& write)
+{
+    const qsizetype sizeBefore = line.size();
+    try {
+        Utf8Slices out(line);
+        write(out);
+        out.finish();
+    } catch (...) {
+        line.truncate(sizeBefore);
+        throw;
+    }
+}
+
 } // namespace
 
 void appendLineField(QByteArray& line, QStringView text)
 {
-    Utf8Slices out(line);
-    writeLineEscaped(text, out);
-    out.finish();
+    appendWhole(line, [text](Utf8Slices& out) { writeLineEscaped(text, out); });
 }
 
 void appendJsonString(QByteArray& line, QStringView text)
 {
-    Utf8Slices out(line);
-    out(QChar(u'"'));
-    JsonValue::writeEscaped(text, out);
-    out(QChar(u'"'));
-    out.finish();
+    appendWhole(line, [text](Utf8Slices& out) {
+        out(QChar(u'"'));
+        JsonValue::writeEscaped(text, out);
+        out(QChar(u'"'));
+    });
 }
 
 void appendJson(QByteArray& line, const JsonValue& value)
 {
-    Utf8Slices out(line);
-    value.writeJson(out);
-    out.finish();
+    appendWhole(line, [&value](Utf8Slices& out) { value.writeJson(out); });
 }
 
 std::string addedCellValue(QStringView text)
